When the web engine module cannot be loaded, engine() returns null but the process stays changed for the rest of the run. QTWEBENGINE_CHROMIUM_FLAGS keeps the switches added for the engine, so any program started later inherits them. A global shared OpenGL context that nothing uses also stays in place. If the module's library never gets loaded, the variable and the global share context should end up exactly as they were before the call. If no module file is found, no OpenGL set-up should happen at all. A successful load must behave as it does today.

engine() calls prepareLateStart() before it knows whether there is anything to load. That function rewrites QTWEBENGINE_CHROMIUM_FLAGS and, when no global share context exists, creates a QOpenGLContext and installs it. Only then is the QPluginLoader built and asked for its instance. If instance() gives null, s_engine stays null and the function returns, but both changes remain. Since s_tried is already true, no later call makes use of them either.

Suppose an ordinary user starts the program with the variable unset and the module file is missing. Today the call returns null, the variable now holds --log-level=3, and a context owned by the application object is the global share context until exit. If the variable held --disable-gpu instead, it ends up as --disable-gpu --log-level=3. Child processes inherit that value, and any other OpenGL user in the program would share with a context made for an engine that never came. With the new code, the first case leaves the variable unset, the second leaves --disable-gpu, and neither creates a context.

The obvious remedy is to move the preparation after the load, but that cannot work. instance() maps the library, and the start-up code of the engine's libraries probably looks for the shared context at that moment. The preparation therefore has to stay ahead of instance(). What can move is the construction of the loader, because QPluginLoader only locates the file and reads its plugin metadata until load() or instance() is called.

Building the loader first also gives a cheap answer for the likeliest failure. Qt documents that fileName() is empty when the file was not found, so engine() can return before touching the environment or OpenGL. I prefer this to testing the path with QFileInfo::exists. QPluginLoader also accepts a name without its suffix, so a plain existence test could refuse a modulePath that loads today.

A file that exists may still fail to load: it may not be a plugin, it may be built against an incompatible Qt, or one of its dependencies may be missing. That only becomes known after the preparation, so the preparation has to be reversible. prepareLateStart() now returns a small LateStart record with the earlier value of the variable and the context it created, if it created one. undoLateStart() puts the value back, clears the global share context and deletes that context. Nothing else can have started using the context in between, because engine() goes straight from creating it to loading and then to undoing.

Two details in the record matter. An unset variable and an empty one are different states, and qgetenv() alone does not tell them apart reliably. I therefore ask qEnvironmentVariableIsSet() and keep the value in an optional, so undoing ends in either qunsetenv() or qputenv(). The context pointer is set only when this code made the context. If the program already shared one, the pointer stays null and undoLateStart() leaves the existing context alone. A context whose create() failed is still installed, as now, and it is removed in the same way when the load fails.

The condition for undoing is loader->isLoaded() and not a null s_engine. A library can load properly and still not implement BrowserEngine, in which case the qobject_cast gives null. Its start-up code has run by then, and it or its dependencies may hold the context, so deleting it would risk a dangling pointer. In that case I leave the preparation in place, as happens today. After a successful load isLoaded() is true, so the flags and the context stay for the engine.

The result for callers does not change. engine() still returns null when the module cannot be loaded, and I keep setting s_tried before anything else, because callers are promised that later calls repeat the first answer whatever path they pass. The variable's name would now be written in five places, and a typo in one would silently break the restoring, so I give it a constant.

A test should cover a path that does not exist and an existing file that is not a plugin. For both it should check that engine() returns null, that QOpenGLContext::globalShareContext() is what it was before, and that the variable is as before when it started unset, empty or holding a switch such as --disable-gpu. A context installed beforehand should survive a failed load. Because only the first attempt in a process does any work, each of these cases needs a process of its own. A successful load should still be checked to leave --log-level=3 in a variable that started unset, and a shared context in place.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QPluginLoader>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,18 +24,30 @@
 namespace {
 
 const QString moduleName = u"ostrel-webengine.so"_s;
+constexpr char flagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
 
 bool s_tried = false;
 BrowserEngine* s_engine = nullptr;
+
+// What prepareLateStart() found and made, for undoLateStart() to take back.
+struct LateStart {
+    std::optional<QByteArray> flagsBefore; // none when the variable was not set
+    QOpenGLContext* context = nullptr; // none when the program already shared one
+};
 
 void addFlag(QByteArray& flags, const QByteArray& flag)
 {
     flags += flags.isEmpty() ? flag : " " + flag;
 }
 
-void prepareLateStart()
+// Has to run before the engine's libraries are mapped, so before it is known whether they
+// can be.
+LateStart prepareLateStart()
 {
-    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    LateStart start;
+    QByteArray flags = qgetenv(flagsVariable);
+    if (qEnvironmentVariableIsSet(flagsVariable))
+        start.flagsBefore = flags;
     // Chromium will not start as root with its sandbox; a normal user keeps it.
     if (::geteuid() == 0 && !flags.split(' ').contains("--no-sandbox"))
         addFlag(flags, "--no-sandbox");
@@ -42,11 +55,25 @@
     // whoever started the program asked for its logging.
     if (!flags.contains("--log-level") && !flags.contains("--enable-logging"))
         addFlag(flags, "--log-level=3");
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+    qputenv(flagsVariable, flags);
     if (!qt_gl_global_share_context()) {
-        auto* context = new QOpenGLContext(QCoreApplication::instance());
-        context->create(); // off screen this fails, and the engine still draws
-        qt_gl_set_global_share_context(context);
+        start.context = new QOpenGLContext(QCoreApplication::instance());
+        start.context->create(); // off screen this fails, and the engine still draws
+        qt_gl_set_global_share_context(start.context);
+    }
+    return start;
+}
+
+// Only for a module that was never mapped: nothing can be using the context then.
+void undoLateStart(const LateStart& start)
+{
+    if (start.flagsBefore)
+        qputenv(flagsVariable, *start.flagsBefore);
+    else
+        qunsetenv(flagsVariable);
+    if (start.context) {
+        qt_gl_set_global_share_context(nullptr);
+        delete start.context;
     }
 }
 
@@ -68,11 +95,19 @@
     s_tried = true;
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return nullptr;
-    prepareLateStart();
     // Never unloaded: the engine's threads and process live until the program ends.
     auto* loader = new QPluginLoader(modulePath.isEmpty() ? defaultModulePath() : modulePath,
                                      QCoreApplication::instance());
+    // The loader has looked for the file but mapped nothing yet; it has no name for a file
+    // it did not find, and then there is nothing to prepare for.
+    if (loader->fileName().isEmpty())
+        return nullptr;
+    const LateStart start = prepareLateStart();
     s_engine = qobject_cast<BrowserEngine*>(loader->instance());
+    // A library that was mapped, even one that is no engine, has run its start-up code and
+    // may hold on to the context.
+    if (!loader->isLoaded())
+        undoLateStart(start);
     return s_engine;
 }
 
